The sweep runs ConfConfigV2Str only on a signed integer and a text, and ConfConfigV2DByType only with the text type code. Both functions choose their behaviour by type, so a wrong failure code for another type would go unnoticed there. Sweep rendering for unsigned, float and bool values too, and writing by type code for signed, unsigned, float and bool variables, keeping the present cases.

ConfConfigV2Str and ConfConfigV2DByType both branch on a type, but the operation table in values() exercises few of those branches. Rendering has two cases: the integer holder, which expects kRefused on failure, and the text "5", which expects kCopyCode. Writing by type code has one case, and its lambda fixes the code to CONF_CONFIG_TYPE_STR. The separate writers such as ConfConfigFloat2D are swept directly, but that says nothing about whether ConfConfigV2DByType reaches the right one and passes its result on.

The interface of ConfConfigV2Str settles what the new rendering cases must expect. A number that cannot be rendered gives CONF_CONFIG_FAILED, while a text or a bool gives the code of the bounds-checked copy. The unsigned and float holders therefore belong with kRefused, and the bool holder belongs with kCopyCode. That split is the detail most worth pinning down, because a bool is easily mistaken for one more number. For example, a bool holder made from 1 has no rendering case today. With the new case it should render as "TRUE" and return 0, and a failed copy must return kCopyCode. A float holder of 5.0 should render as "5.000000", with kRefused as its failure code.

For the writers I reuse the text holder five and the unread map, exactly as the direct writers do. With the text "5" and CONF_CONFIG_TYPE_INT, the present table has no by-type case. The new case expects 0 on success, and also 0 when sscanf_s fails, since a text that does not parse reads as zero and that zero is still written. The same expectation holds for the unsigned, float and bool codes, because each code should behave like its direct writer. If dispatch to one of them swallowed or altered a result, the matching case should fail.

I could copy the existing lambda four times and change only the constant, but then the one interesting argument would be buried in repeated code. A small helper that takes the type code and delegates to writes keeps each case on one line and leaves the shared expectations of writes in force. The text case goes through the same helper under its present name, ConfConfigV2DByType, with its value "abc" and its kEither entry for strcpy_s unchanged. The new cases carry a suffix after a slash, which is how the table already tells several cases of one function apart.

The comment in renders speaks of the integer and the string only, so it has to name the numbers and the truth value as well. I leave the data type code out of the writing cases, because which code a failed copy gives there still has to be checked. No existing expectation is loosened, and the new cases rest on the documented results, so they should pass with the library as it stands.

@@ -147,10 +147,26 @@
     ConfConfigData2V(&data, "raw", 4);
     ConfConfigValue integer = {};
     ConfConfigInt2V(&integer, 5);
+    ConfConfigValue natural = {};
+    ConfConfigUInt2V(&natural, 5);
+    ConfConfigValue decimal = {};
+    ConfConfigFloat2V(&decimal, 5.0);
+    ConfConfigValue truth = {};
+    ConfConfigBool2V(&truth, 1);
     const auto renders = [&](const char* name, const ConfConfigValue& value, uint64_t code) {
         // Renders into the output text with room for 60 bytes; each use passes its own failure
-        // code, kRefused for the integer and the copy code for the string.
+        // code, kRefused for the numbers and the copy code for the string and the truth value.
         return op(name, [=] { return ConfConfigV2Str(&value, outputs().text(), 60); }, {0, code});
+    };
+    // The type code picks the writer, whose results must come through unchanged.
+    const auto byType = [&](const char* name, const ConfConfigValue& value, uint32_t type,
+                            const std::map<std::string, uint64_t>& results) {
+        return writes(
+            name, value,
+            [type](const ConfConfigValue* given, void* variable, uint32_t size) {
+                return ConfConfigV2DByType(given, variable, size, type);
+            },
+            results);
     };
     const ConfConfigValue five = stringValue("5");
     // The expectation for when sscanf_s fails in the string-to-number writers.
@@ -161,6 +177,9 @@
         reads("ConfConfigV2Float", ConfConfigV2Float),
         reads("ConfConfigV2Bool", ConfConfigV2Bool),
         renders("ConfConfigV2Str/int", integer, kRefused),
+        renders("ConfConfigV2Str/uint", natural, kRefused),
+        renders("ConfConfigV2Str/float", decimal, kRefused),
+        renders("ConfConfigV2Str/bool", truth, kCopyCode),
         renders("ConfConfigV2Str/str", five, kCopyCode),
         op("ConfConfigV2Data", [=] { return ConfConfigV2Data(&data, outputs().text(), 4); }, {0, kCopyCode}),
         writes("ConfConfigCheckStr", stringValue("abc"), ConfConfigCheckStr, {{"strcpy_s", kEither}}),
@@ -168,11 +187,11 @@
         writes("ConfConfigUInt2D", five, ConfConfigUInt2D, unread),
         writes("ConfConfigFloat2D", five, ConfConfigFloat2D, unread),
         writes("ConfConfigBool2D", five, ConfConfigBool2D, unread),
-        writes("ConfConfigV2DByType", stringValue("abc"),
-               [](const ConfConfigValue* value, void* variable, uint32_t size) {
-                   return ConfConfigV2DByType(value, variable, size, CONF_CONFIG_TYPE_STR);
-               },
-               {{"strcpy_s", kEither}}),
+        byType("ConfConfigV2DByType", stringValue("abc"), CONF_CONFIG_TYPE_STR, {{"strcpy_s", kEither}}),
+        byType("ConfConfigV2DByType/int", five, CONF_CONFIG_TYPE_INT, unread),
+        byType("ConfConfigV2DByType/uint", five, CONF_CONFIG_TYPE_UINT, unread),
+        byType("ConfConfigV2DByType/float", five, CONF_CONFIG_TYPE_FLOAT, unread),
+        byType("ConfConfigV2DByType/bool", five, CONF_CONFIG_TYPE_BOOL, unread),
     };
     return subject;
 }
